When preparing an input file fails, the tests should say which file and why, and a write that does not go through should fail there instead of passing unnoticed. A failed check on a concurrently created document should name the file and its entry counts.

The write() helper checks only that the file opens. Its QVERIFY prints the expression text, which contains neither the path nor the system's reason. The result of f.write(data) is discarded, so a full disk leaves a truncated or empty input, and the failure then probably appears later as a wrong value from Utility_XmlConfig. The concurrent creation check has a similar weakness. It loops over numbered files, but a bad Bank count only reports that the condition is false, and the Signal comparison prints two numbers without saying which file they came from.

I keep the checks inside write() and give them messages built from the path and errorString(). The open has to happen in its own statement: if f.open() and f.errorString() are both arguments of one QVERIFY2, their evaluation order may be unspecified, and the message could be built before the open fails. QFile also buffers, so write() can return the full size before anything reaches the disk. I therefore require flush() to succeed as well. Returning a bool from write() would move the same message into each caller for no gain here.

In the race check, QCOMPARE takes no extra text, so the Signal comparison becomes a QVERIFY2 whose message carries both counts. Suppose race4.xml ends up with 3 Bank and 40 Signal entries. Today the output gives 40 against 60 and no file; with the message it reads "race4.xml has 40 Signal entries for 3 Bank entries". With 0 Bank entries, today's output shows only the false condition, while the new text says "race4.xml has 0 Bank entries". The accepted range of 1 to 6 and the factor of 20 stay as they are.

Empty data must remain valid input: write() then returns 0, which equals data.size(), and flush() has nothing to send, so the check passes. A failed check still returns only from write() itself, as it does now, so later failures in the same test may follow, but the first one now names the cause. These are diagnostics within the test, so they need no separate test case.

@@ -35,8 +35,12 @@
     static void write(const QString &path, const QByteArray &data)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // Each step runs before its check, so that errorString() describes that step's failure.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+        // Writes are buffered, so only a successful flush shows that the data went out.
+        const bool written = f.write(data) == data.size() && f.flush();
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
     }
     // Builds one four-space-indented outer element with a Key attribute around an inner element
     // that holds the text, the layout initXmlConfig() writes.
@@ -108,11 +112,17 @@
                 t.join();
             QString bank("Bank");
             const int banks = Utility_XmlConfig::getXmlValueList(name, bank).size();
-            QVERIFY(banks >= 1 && banks <= 6);
+            QVERIFY2(banks >= 1 && banks <= 6,
+                     qPrintable(QString("race%1.xml has %2 Bank entries").arg(round).arg(banks)));
             QString signal("Signal");
+            const int signalCount = Utility_XmlConfig::getXmlValueList(name, signal).size();
             // A Signal count of exactly 20 times the Bank count shows that the document came whole
             // from a single writer.
-            QCOMPARE(Utility_XmlConfig::getXmlValueList(name, signal).size(), banks * 20);
+            QVERIFY2(signalCount == banks * 20,
+                     qPrintable(QString("race%1.xml has %2 Signal entries for %3 Bank entries")
+                                    .arg(round)
+                                    .arg(signalCount)
+                                    .arg(banks)));
         }
         // There is exactly one file per round, so no temporary or partial files remain.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 10);
